Simplify how a high score save carries its state in the score file code. Today the open score file and its status travel as two separate out-parameters, while the lock comes back as a third value, so a reader has to follow three variables to know which file a save is working on. The function that runs the save also mixes reading the table with deciding how the file gets written. Keep the opened file, its status and its lock together, and separate the writing decision from the rest. Saving must behave exactly as it does now, and the public functions keep their signatures.

A save needs three things that belong together: the open score file, the `struct stat` taken when it was opened, and whatever lock protects it. Today they live in three places. `SaveLocked` declares `scoreFile` and `status`, passes both to `LockForSave` by reference, and receives a `SaveLock` as the return value. `LockForSave` in turn passes `status` on to `OpenForSave`, which returns the handle but fills the status through its parameter.

The awkward part is that the return type says little. `SaveLock` contains only `lockFile`, and in the usual case that handle is not open, because the lock sits on the score file itself. So `return SaveLock{}` can mean that the score file is locked, or that the wait ended with `Locked::Busy` and the save goes on without a lock. In both cases the useful result is in the out-parameters, and the returned object is an empty token that means success.

I want one struct that holds the handle, the status and the optional lock file. `OpenForSave` returns it in a `std::optional`, `LockForSave` returns the same type, and an empty optional means that there is no file to save to. Handle and status can then no longer come from two different opens, because each open produces both members or no object at all.

A smaller alternative is to put the score file handle into `SaveLock` and leave the status as an out-parameter. That removes one of the two reference parameters but keeps the weak point, since `SameFile` compares the status with what the path names now and therefore needs the status of exactly that handle. A class with a locking constructor is the other direction, but it would need a way to report failure, and the code here already uses `std::optional` and plain functions for that.

`OpenForSave` also has two exits that do the same check. The branch that creates a missing file tests `isOpen` and calls `fstat`, and the branch that opens an existing file repeats both steps. With the struct as a local variable, each branch only has to assign `handle`, and one check at the end covers both. An `lstat` failure other than `ENOENT` assigns nothing, so the handle stays closed and the same check returns `std::nullopt`. `errno` is still read directly after the failed `lstat`. The ownership test for symlinks stays in front of the open, with the same condition.

In `LockForSave` the optional becomes local to the loop body. When another save has replaced the file during the wait, the next iteration starts with a fresh object, so the explicit `scoreFile.reset()` is unnecessary: the handle closes when the iteration ends. The limit of `kLockTries` and the order of open, lock and `stat` do not change.

There is one small difference in handle lifetime. When the lock is `Locked::Unsupported`, the present code breaks out of the loop with `scoreFile` still open and closes it only when the second `OpenForSave` result is assigned. With a loop-local object the first handle closes at the `break`, before the lock file is opened. No lock was obtained on that handle, and the score file is opened again afterwards anyway, so this has no effect on the result of the save.

The lock file must outlive `LockForSave`, so its handle moves into the returned object after the score file has been opened again. If that second open fails, the local `lockFile` closes on return, as the member of the local `SaveLock` does now. Member order matters a little as well. `SaveLocked` currently declares `lock` after `scoreFile`, so the lock file closes first. Declaring `lockFile` as the last member keeps that order. The move needs `std::move`, so I include `<utility>` explicitly.

The second half of `SaveLocked` is a separate matter from locking and composing the table. It resolves the path, decides whether the file may be replaced, and falls back to rewriting in place. It uses a `replaced` variable that starts as `Replacement::FolderRefused` even when no folder has refused anything, only to steer the next condition into the fallback. Once the opened file is a single object, this half can be a function that takes the path, the file and the text, and returns a `bool`. That also takes it out of the template, where nothing in it depends on `Compose`.

The decision itself has to keep all its outcomes. Suppose `status.st_uid` is the player's and `st_nlink` is 1. If `ReplaceWhole` returns `Done`, the present code skips the fallback and returns the table, and the new function returns true. If it returns `Failed`, the present code skips the fallback and returns `std::nullopt`, and the new function returns false without touching the old file in place. If it returns `FolderRefused`, both call `RewriteInPlace`. Now suppose `st_nlink` is 2. The present code leaves `replaced` at `FolderRefused` and rewrites in place, and the new function skips the replacement block and reaches the same call.

`RewriteInPlace` needs both the handle and the status, so it is a natural user of the struct. It also converts `text.size()` to `off_t` twice although `length` already holds that value. For a file with `st_size` 250 and a text of 400 bytes, the present lines call `posix_fallocate` with length 400, write the text and truncate to 400. The new lines pass the same 400 to both calls. For a text of 250 bytes or fewer, the `length > st_size` test is false in both versions, and there is no allocation. `ReplaceWhole` only uses the status, so I leave its parameters alone and pass it that member.

`ReadTable` keeps taking a plain `FileHandle`, and it receives `file->handle`. It still runs after the lock step and before the text is built, so `compose` sees the table that the file holds at that moment. `HighScoreFileText` is still evaluated before `realpath`, because it is an argument of the write function. The table is returned only after a successful write, which matters because the overload that takes a `HighScoreEntry` promises to leave the caller's table as it was when the file cannot be written.

Nothing changes for callers. The game clock code saves through the overload with an entry, and the fuzz target and the tests use the load and save functions with the same arguments as before. The new struct and function stay inside the unnamed namespace, so no header has to follow.

Because this is a refactor, the existing tests are the main check, in particular those that compare the saved bytes with `HighScoreFileText`. The cases to pin down are a missing score file that the save creates again, a file with a second hard link that keeps both names, a folder that accepts no new file, and a failed replacement that leaves the old bytes whole. The lock file path runs only where the file system refuses the lock or where all `kLockTries` attempts end without a lock on the file the path names, so it probably needs a fault-injecting test and deserves the most careful review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <time.h>
 
@@ -61,8 +62,12 @@
     return static_cast<int16_t>(value);
 }
 
-// The lock a save holds: on the score file's own handle, or on a lock file beside it.
-struct SaveLock {
+// The score file a save works on: its open handle and its status when it was opened. The
+// save's lock is on that handle or, where the file takes no lock, on a lock file beside it;
+// it goes when the handles are closed.
+struct OpenedScoreFile {
+    FileHandle handle;
+    struct stat status {};
     FileHandle lockFile;
 };
 
@@ -105,66 +110,60 @@
 // or a device waited on. A symlink named by the path is followed only when it is the
 // player's own: one that a folder-mate planted under the score file's name would otherwise
 // make the save write into a file of the player's that it points to.
-FileHandle OpenForSave(const std::string& path, struct stat& status)
-{
+std::optional<OpenedScoreFile> OpenForSave(const std::string& path)
+{
+    OpenedScoreFile file;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) {
-        if (errno != ENOENT)
-            return {};
+    if (::lstat(path.c_str(), &link) == 0) {
+        if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
+            return std::nullopt;
+        file.handle = OpenRegularFile(path, FileAccess::ReadWrite);
+    } else if (errno == ENOENT) {
         // A score file removed since the game began is made again, as the load makes it.
-        FileHandle created(::open(
+        file.handle = FileHandle(::open(
             path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-        if (!created.isOpen() || ::fstat(created.get(), &status) != 0)
-            return {};
-        return created;
-    }
-    if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
-        return {};
-    FileHandle file = OpenRegularFile(path, FileAccess::ReadWrite);
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
-        return {};
+    }
+    if (!file.handle.isOpen() || ::fstat(file.handle.get(), &file.status) != 0)
+        return std::nullopt;
     return file;
 }
 
-// Locks the score file at `path` for a save and opens it: `scoreFile` is the score file the
+// Opens the score file at `path` and locks it for a save: the file returned is the one the
 // path names once the lock is held. A file that cannot be opened for writing is no file to
 // save to.
-std::optional<SaveLock> LockForSave(const std::string& path, FileHandle& scoreFile,
-                                    struct stat& status)
+std::optional<OpenedScoreFile> LockForSave(const std::string& path)
 {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        scoreFile = OpenForSave(path, status);
-        if (!scoreFile.isOpen())
+        std::optional<OpenedScoreFile> file = OpenForSave(path);
+        if (!file)
             return std::nullopt;
-        const Locked locked = LockWhole(scoreFile, F_WRLCK);
+        const Locked locked = LockWhole(file->handle, F_WRLCK);
         if (locked == Locked::Unsupported)
             break;
         if (locked == Locked::Busy)
-            return SaveLock{};
+            return file;
         // Another save may have replaced the file while this one waited: the lock then guards
         // a file that is no longer the score file.
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && SameFile(now, status))
-            return SaveLock{};
-        scoreFile.reset();
+        if (::stat(path.c_str(), &now) == 0 && SameFile(now, file->status))
+            return file;
     }
     // A file system that refuses the lock on the file: a lock file beside it, made and checked
     // without following or waiting on anything planted at its name, and the score file opened
     // again under it. With no lock to be had the save goes on unlocked, as the game always
     // could.
-    SaveLock lock;
-    lock.lockFile =
-        FileHandle(::open((path + kLockFileSuffix).c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    FileHandle lockFile(
+        ::open((path + kLockFileSuffix).c_str(),
+               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     struct stat lockStatus {};
-    if (lock.lockFile.isOpen() &&
-        (::fstat(lock.lockFile.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) ||
-         LockWhole(lock.lockFile, F_WRLCK) != Locked::Held))
-        lock.lockFile.reset();
-    scoreFile = OpenForSave(path, status);
-    if (!scoreFile.isOpen())
-        return std::nullopt;
-    return lock;
+    if (lockFile.isOpen() &&
+        (::fstat(lockFile.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) ||
+         LockWhole(lockFile, F_WRLCK) != Locked::Held))
+        lockFile.reset();
+    std::optional<OpenedScoreFile> file = OpenForSave(path);
+    if (file)
+        file->lockFile = std::move(lockFile);
+    return file;
 }
 
 // The table the open score file holds now, read from its start.
@@ -241,14 +240,32 @@
 // Rewrites the score file where it is, keeping its owner and its links: the whole new text,
 // then the file cut to its length. A longer text has its room taken first, so that a full
 // disk stops the save before a byte of the old table is overwritten.
-bool RewriteInPlace(const FileHandle& file, const struct stat& status, const std::string& text)
-{
+bool RewriteInPlace(const OpenedScoreFile& file, const std::string& text)
+{
+    const int descriptor = file.handle.get();
     const auto length = static_cast<off_t>(text.size());
-    if (length > status.st_size && ::posix_fallocate(file.get(), 0, length) != 0)
-        return false;
-    return WriteWhole(file, text) &&
-           ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 &&
-           ::fsync(file.get()) == 0;
+    if (length > file.status.st_size && ::posix_fallocate(descriptor, 0, length) != 0)
+        return false;
+    return WriteWhole(file.handle, text) && ::ftruncate(descriptor, length) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
+// Makes `text` the content of the score file at `path`, opened as `file`: by a new file where
+// that may be, else in place. False when it could not be written.
+bool WriteScoreFile(const std::string& path, const OpenedScoreFile& file, const std::string& text)
+{
+    // A link named by the path is written where it leads, so that the link goes on naming it.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
+    if (!resolved)
+        return false;
+    // Replacing a file the player does not own would make it theirs, and replacing one with
+    // other links would cut them off: those are rewritten where they are.
+    if (file.status.st_uid == ::geteuid() && file.status.st_nlink == 1) {
+        const Replacement replaced = ReplaceWhole(resolved.get(), file.status, text);
+        if (replaced != Replacement::FolderRefused)
+            return replaced == Replacement::Done;
+    }
+    return RewriteInPlace(file, text);
 }
 
 // The save itself: the score file locked, its table read afresh, `compose` makes the table to
@@ -258,28 +275,11 @@
 {
     if (path.empty())
         return std::nullopt;
-    FileHandle scoreFile;
-    struct stat status {};
-    const std::optional<SaveLock> lock = LockForSave(path, scoreFile, status);
-    if (!lock)
-        return std::nullopt;
-    const HighScoreTable table = compose(ReadTable(scoreFile));
-    const std::string text = HighScoreFileText(table);
-
-    // A link named by the path is written where it leads, so that the link goes on naming it.
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
-    if (!resolved)
-        return std::nullopt;
-    const std::string target = resolved.get();
-    // Replacing a file the player does not own would make it theirs, and replacing one with
-    // other links would cut them off: those are rewritten where they are.
-    const bool replaceable = status.st_uid == ::geteuid() && status.st_nlink == 1;
-    Replacement replaced = Replacement::FolderRefused;
-    if (replaceable)
-        replaced = ReplaceWhole(target, status, text);
-    if (replaced == Replacement::FolderRefused && RewriteInPlace(scoreFile, status, text))
-        replaced = Replacement::Done;
-    if (replaced != Replacement::Done)
+    const std::optional<OpenedScoreFile> file = LockForSave(path);
+    if (!file)
+        return std::nullopt;
+    const HighScoreTable table = compose(ReadTable(file->handle));
+    if (!WriteScoreFile(path, *file, HighScoreFileText(table)))
         return std::nullopt;
     return table;
 }
